The console tests check the cursor one coordinate at a time, so nearly every position takes two assertions. A failure then reports a bare number for one axis and leaves the reader to find the other. After a frame character and after the bell only the column is checked, so a wrong row there is noticed only if it survives to a later check.

Please have the tests state each expected cursor position once, as column and row together, including where the terminal's cursor is compared with the model's. A failure should show both coordinates readably. No existing check may be lost, and the console itself stays as it is.

The tests already have a small Cursor struct and an At function that reads both coordinates from a Console. Nothing uses the pair as a pair, though. Most checks call At, take one member, and call At again on the next line for the other member. The struct has no equality operator, so EXPECT_EQ cannot compare two of them, and that is the cause of the repetition.

The cost is more than the extra lines. When an assertion such as the one on At(console).x fails, GoogleTest prints two integers and the expression text. The row appears only if its own assertion fails as well. For a cursor model that wraps and scrolls, the combination is what tells me what went wrong, because column 1 with the wrong row is a different mistake from column 81 on the right row.

The split also made it easy to leave half a check out. In TracksWritesLineEndsAndMoves the cursor is put at column 26, row 11, then a frame character is written, and only the column is compared with 27. After Bell again only the column is compared. The next full comparison comes after ClrScr, which puts the cursor at column 1, row 1 and so wipes out any wrong row from before.

Take a hypothetical fault in which WriteBox advances the column and also moves down a row, so that the model reports column 27, row 12. Under the present lines the check after WriteBox compares 27 with 27 and passes, the one after Bell passes too, and ClrScr then hides the fault. With whole positions the expected value is Cursor{27, 11}, the actual value is column 27, row 12, and the assertion fails right after the frame character.

A second example concerns only the message. In the wrap test, the 85 characters written from column 1 of row 4 should leave the cursor in column 6 of row 5. If the model stopped at column 5 instead, today's failure would show 5 against 6 for x and say nothing of the row, since the y assertion passes. With the whole position it shows column 5, row 5 against column 6, row 5, which reads at once as an off-by-one within the right row.

So I give Cursor an operator== that compares both members. A defaulted comparison would be shorter, but it needs C++20, and the most modern thing I see in these lines is a structured binding together with deduced std::pair arguments, which is C++17. A handwritten friend function works under either version, and the struct stays an aggregate, so the brace initialisation in At still compiles.

Equality alone would make the messages worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload as a friend, which GoogleTest finds by argument-dependent lookup, and it writes the column and the row in words. It streams into a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The alternative I considered is a helper function that takes the console and two numbers and makes both assertions inside. It would shorten the tests just as much, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. It would also still compare the axes separately. Keeping EXPECT_EQ in the test body preserves the line number of the failing step, which matters in a test that makes several moves in a row.

The terminal test has the same shape in its check lambda, where the grid's X and Y are compared with WhereX and WhereY in two assertions that both carry the label. ScreenGrid offers X() and Y() as 1-based coordinates, just like the console's, so a second At overload for the grid fits naturally. The lambda then compares At(grid) with At(console) once and keeps streaming the label, and feeding the grid and clearing the output stay ahead of the comparison.

The loop over moves outside the screen builds its targets from std::pair, although they are cursor positions too. I make them Cursor values, with the same four targets in the same order: columns 0 and 81, then rows 0 and 26. The expected position after each of them is still column 5, row 6, and the later comparison of device.out with its earlier value is untouched. Cursor performs no range check, so holding an invalid position in it is fine.

One syntactic trap is the macro. The preprocessor does not treat braces as grouping, so a comma in Cursor{4, 1} would split the argument of EXPECT_EQ. Each expected value therefore needs its own parentheses. That is slightly noisy, but it is a familiar idiom, and forgetting it gives a compile error, not a silently weaker test.

What the tests must pin down stays as strong as before: every coordinate compared today is still compared with the same number. The two added row comparisons, after WriteBox and after Bell, should hold with the console as it stands. WriteBox at column 26 is nowhere near the wrap at column 80, so it moves one column and stays on row 11, and the bell takes no cell. The loop over both device kinds then covers those rows on the plain device and on the terminal alike.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/memory_device.h"
@@ -21,12 +22,23 @@
 using testing::MemoryDevice;
 using testing::ScreenGrid;
 
+// A cursor position: 1-based column and row. The tests compare it as a whole, so a check cannot
+// leave out one of the two and a failure shows both.
 struct Cursor {
   int x;
   int y;
+
+  friend bool operator==(const Cursor& a, const Cursor& b) { return a.x == b.x && a.y == b.y; }
+
+  // GoogleTest calls this to show a position in a failure message.
+  friend void PrintTo(const Cursor& c, std::ostream* os) {
+    *os << "column " << c.x << ", row " << c.y;
+  }
 };
 
+// Where the model has the cursor, and where a terminal fed with the output has it.
 Cursor At(const Console& c) { return {c.WhereX(), c.WhereY()}; }
+Cursor At(const ScreenGrid& g) { return {g.X(), g.Y()}; }
 
 TEST(ConsoleModel, TracksWritesLineEndsAndMoves) {
   // The cursor must move alike on both kinds of device, even where the plain one writes nothing,
@@ -35,21 +47,17 @@
     MemoryDevice device(terminal);
     Console console(device);
     console.Write("abc");
-    EXPECT_EQ(At(console).x, 4);
-    EXPECT_EQ(At(console).y, 1);
+    EXPECT_EQ(At(console), (Cursor{4, 1}));
     console.WriteLine("de");
-    EXPECT_EQ(At(console).x, 1);
-    EXPECT_EQ(At(console).y, 2);
+    EXPECT_EQ(At(console), (Cursor{1, 2}));
     console.GotoXY(26, 11);
-    EXPECT_EQ(At(console).x, 26);
-    EXPECT_EQ(At(console).y, 11);
+    EXPECT_EQ(At(console), (Cursor{26, 11}));
     console.WriteBox(BoxChar::Vertical);
-    EXPECT_EQ(At(console).x, 27);
+    EXPECT_EQ(At(console), (Cursor{27, 11}));
     console.Bell();  // takes no cell
-    EXPECT_EQ(At(console).x, 27);
+    EXPECT_EQ(At(console), (Cursor{27, 11}));
     console.ClrScr();
-    EXPECT_EQ(At(console).x, 1);
-    EXPECT_EQ(At(console).y, 1);
+    EXPECT_EQ(At(console), (Cursor{1, 1}));
   }
 }
 
@@ -58,13 +66,11 @@
   Console console(device);
   console.GotoXY(75, 3);
   console.Write("123456");  // 75..80, then the cursor wraps
-  EXPECT_EQ(At(console).x, 1);
-  EXPECT_EQ(At(console).y, 4);
+  EXPECT_EQ(At(console), (Cursor{1, 4}));
   console.Write(std::string(85, 'x'));
   // From column 1 of row 4, 80 of the 85 characters fill that row and the other 5 leave the cursor
   // in column 6 of row 5.
-  EXPECT_EQ(At(console).x, 6);
-  EXPECT_EQ(At(console).y, 5);
+  EXPECT_EQ(At(console), (Cursor{6, 5}));
 }
 
 TEST(ConsoleModel, ALineEndOnRow25ScrollsAndStaysOnRow25) {
@@ -72,11 +78,9 @@
   Console console(device);
   console.GotoXY(10, 25);
   console.WriteLn();
-  EXPECT_EQ(At(console).x, 1);
-  EXPECT_EQ(At(console).y, 25);
+  EXPECT_EQ(At(console), (Cursor{1, 25}));
   console.Write(std::string(80, 'y'));  // the last cell of the screen wraps too
-  EXPECT_EQ(At(console).x, 1);
-  EXPECT_EQ(At(console).y, 25);
+  EXPECT_EQ(At(console), (Cursor{1, 25}));
 }
 
 TEST(ConsoleModel, MovesOutsideTheScreenAreIgnored) {
@@ -85,10 +89,9 @@
   console.GotoXY(5, 6);
   const std::string before = device.out;
   // Each pair lies one step outside one edge: column 0 or 81, row 0 or 26.
-  for (auto [x, y] : {std::pair{0, 1}, {81, 1}, {1, 0}, {1, 26}}) {
-    console.GotoXY(x, y);
-    EXPECT_EQ(At(console).x, 5);
-    EXPECT_EQ(At(console).y, 6);
+  for (const Cursor& target : {Cursor{0, 1}, Cursor{81, 1}, Cursor{1, 0}, Cursor{1, 26}}) {
+    console.GotoXY(target.x, target.y);
+    EXPECT_EQ(At(console), (Cursor{5, 6}));
   }
   EXPECT_EQ(device.out, before);
 }
@@ -168,8 +171,7 @@
   const auto check = [&](const char* what) {
     grid.Feed(device.out);
     device.out.clear();
-    EXPECT_EQ(grid.X(), console.WhereX()) << what;
-    EXPECT_EQ(grid.Y(), console.WhereY()) << what;
+    EXPECT_EQ(At(grid), At(console)) << what;
   };
   // Many terminals keep the cursor at the last column after the 80th character and wrap only with
   // the next one. The model wraps at once, so the two would differ here without care.
